Going back from a scene fails when the scene directly below it on the stack was unloaded by other means, even if a scene further down still exists. SceneBackAsync should return to the nearest scene below that is still there, so players are not stranded.

SceneBackAsync pops the leaving entry and takes whatever entry is then last as the scene to return to. The stack holds Refs, and a Ref reads as empty once its target is destroyed. If a covered scene was unloaded directly through SceneManager, its entry therefore stays on the stack without a controller. When that entry is directly below the leaving one, `returning` is null and the move throws std::runtime_error. The entries beneath it are never looked at. By then the leaving scene has lost its place on the stack, although its page has not been closed and its scene has not been unloaded.

Take a stack of A, B and C, where B has been unloaded. Today C is popped, `returningRef` is B's empty Ref, the task fails with "[PageManager] The page controller of a scene is gone", and the stack is left as A, B. With the new code, `remaining` starts at 2, drops to 1 because B has no controller, and the stack is cut to A. `returningRef` is then A, so the rest of the move uses A's name and page. If instead only A and B are stacked and A is gone, `remaining` reaches 0 and the same exception is thrown as now, with A's entry still on the stack.

I count first and shrink the stack only after the check, rather than popping dead entries as the loop meets them. That way a move that fails here changes the stack exactly as it does today: only the leaving entry is removed. This also covers a leaving controller that is itself gone, which still raises the same error. Another option is to remove entries when their scenes unload, but scenes can be unloaded directly through SceneManager, so the manager would need a notification for that. Checking at the moment of going back needs nothing from other files. The search and the resize both happen before the first wait, so no other move can change the stack between them.

The comment at the top of the file says that going back shows the scene below, so it also has to mention the scenes that are passed over. A test should stack three scenes, unload the middle one through SceneManager, go back, and expect the bottom controller to be current and its scene to be shown. A second test should pin the std::runtime_error for a stack whose lower entries have all lost their controllers. Going back with an intact entry directly below is unaffected, because the loop stops at once and the resize removes nothing.

@@ -2,9 +2,9 @@
  * Moves between additively loaded scenes, using a stack of page controllers whose last entry is
  * the scene in front. Enter and replace store a parameter, start a load and wait; the new
  * controller joins the stack through AddController, not in the moves themselves. Going back pops
- * the stack first, closes the leaving page, unloads its scene and then shows the scene below. The
- * moves are coroutines over shared members, so the stack and the parameter can change at each
- * wait.
+ * the stack first, closes the leaving page, unloads its scene and then shows the scene below,
+ * passing over scenes that were unloaded by other means. The moves are coroutines over shared
+ * members, so the stack and the parameter can change at each wait.
  */
 #include "Runtime/PageService/PageManager.h"
 
@@ -123,10 +123,16 @@
     // first wait, and returningRef is resolved again at the end.
     const engine::Ref<PageController> leavingRef = sceneStack.back();
     sceneStack.pop_back();
+    PageController* leaving = leavingRef.get();
+    // A scene unloaded by other means leaves an entry without a controller, and nothing of it can be
+    // shown; `remaining` counts the entries up to the nearest one that still has its controller.
+    std::size_t remaining = sceneStack.size();
+    while (remaining > 0 && !sceneStack[remaining - 1]) --remaining;
+    // Checked before the stack is cut, so a move that fails here removes only the leaving entry.
+    if (!leaving || remaining == 0) throw std::runtime_error("[PageManager] The page controller of a scene is gone");
+    sceneStack.resize(remaining);
     const engine::Ref<PageController> returningRef = sceneStack.back();
-    PageController* leaving = leavingRef.get();
     PageController* returning = returningRef.get();
-    if (!leaving || !returning) throw std::runtime_error("[PageManager] The page controller of a scene is gone");
 
     // Names and page type are copied while both controllers are known to exist, because they are
     // still needed after the leaving scene has been unloaded.
